The lock tests promise more than they check. The lock file exists to decide between processes, yet every holder and every rival in these tests lives in the test process itself; one comment simply says that a second opening stands for another process's. I want the tests to ask for the lock from a real second process: refused while this process holds it, granted once the holder has gone. They should also cover a holder whose process is killed, after which exactly one of two waiting instances takes over. A broken rule here means two instances sounding at once, or none.

The first test opens the lock file as `first`, opens it again as `second`, and expects the second opening to be refused. The comment above `second` admits the shortcut: the opening is "here in the same process, as another process's". That equation is an assumption about how the platform's lock behaves, and nothing in the test verifies it. The lock file is there to arbitrate between processes, so its main job is taken on trust.

The same gap runs through the checks on `SingleInstanceClaim`. The class has two layers, a process-wide flag and then the lock file, and the flag alone keeps a second instance in one process out. So when the tests end with a claim called `next` and expect `next.isHeld()`, they learn what the claim says about itself, but not whether any other process would be turned away. I want an outside opinion at exactly those points.

The most direct way to get one is `fork()`. The file already includes POSIX headers, so this adds no new kind of dependency; it needs only `<signal.h>` and `<sys/wait.h>` beside them. The alternative is a small helper executable started by the tests, but that would need a build target and a way to find the binary. A forked child already has the code and the `juce::File` it needs.

A probe called `askAnotherProcess` opens the file in a child and reports the answer through the child's exit code. I do not want a plain bool, because a child that crashes would then look like a child that was refused, and a refusal is the result most checks expect. The answer therefore has three values: 21 for `refused`, 22 for `granted`, and `noAnswer` for a failed fork, a failed wait, a death by signal or any other exit code. A child that exits with 1, for instance, yields `noAnswer`, which matches neither expectation.

Inside the child, the probe must use `UserLockFile` and not `SingleInstanceClaim`. Forking copies the parent's memory, including the process-wide flag. If the parent holds a claim, a claim made in the child could be refused by the copied flag without ever reaching the file, and the check would pass for the wrong reason. Asking the file directly avoids that.

The child also inherits the parent's descriptors, and this matters for an `flock()`, which belongs to the open file description. While a child is alive, its copy can keep the parent's lock in place even after the parent closes its own. The probe therefore waits for the child to end before it returns, so no copy outlives the call. The child leaves through `_exit`, which skips the destructors of inherited objects, the fixture's `TearDown()` and any buffered test output.

With the probe, the first test can say what it means. Today, `first` reports held, `second` reports not held, and after the inner scope `afterwards` reports held, all in one process. Under the new lines, the probe also has to return `refused`, that is exit code 21, while `first` is alive, and `granted`, code 22, once the scope has closed. `afterwards` then still has to get the lock, which also shows that the child's own short hold has vanished with it.

The probe has one limit I should be honest about. If a lock were only a registry in memory, a child forked while the parent holds it would inherit the registry and answer `refused` as well. To rule that out, the holder has to be forked first and take the lock afterwards, in its own memory, so that the parent can learn of it only through the file. That is the second helper, `startClaimingProcess`, and it also gives me the crash case.

That child takes a `SingleInstanceClaim` and, if it is held, raises `SIGSTOP` on itself. The parent waits with `WUNTRACED` and gets the child's process id only if the child really stopped; if the claim failed, the child exits and the helper returns -1. I prefer this to a pipe plus a sleep: the stop is both the signal that the lock is taken and the way to keep holding it, so there are no timings to tune. Here the claim class is safe to use in the child, because the new test starts the holder before it creates any claim of its own.

The new test then walks through the takeover. With the holder stopped, `waiting` and `alsoWaiting` are both constructed in the test process, and each `tryClaim()` has to return false. The holder is killed with `SIGKILL` and reaped with `waitpid`, so by the next line its descriptors are closed. Now `waiting.tryClaim()` has to return true, `alsoWaiting.tryClaim()` has to stay false, and the probe has to say `refused`. A lock that only memory knew about would fail at the first `EXPECT_FALSE`, since the parent's copy would look free.

`SIGKILL` is deliberate. An orderly exit could release the lock through a destructor, and the case worth covering is a host that crashes, where only the end of the process frees the file. This matters because waiting instances ask again several times a second, and a stale lock would leave them all silent. One precaution is essential: passing -1 to `kill` addresses every process that the user may signal, so the test uses `ASSERT_GT` on the process id before anything else. Between that assertion and the kill there are only `EXPECT_` checks, so a failing check cannot skip the clean-up.

Two existing places gain the outside opinion too. In the loop over unusable files, `next` has to be a claim that a second process respects, for each name. At the end of the many-threads test, the probe has to be `granted` before `next` is created, which shows that all the coming and going has left no descriptor locked, and `refused` afterwards. Forking while other threads run would be unsafe, because the child could inherit a locked mutex, so these probes come only after the threads are joined, and the helper's comment states the rule.

All existing checks stay as they are, and only the comment about the same process standing in for another one has to change, since it would no longer be true. The expectations rest on the documented behaviour of the two classes: a lock that conflicts with every other opening and goes away when a process dies, and a claim that can be retried. I would still run the whole suite on each POSIX platform that the project builds for, because the cross-process part depends on the system's `flock()`.

@@ -7,11 +7,39 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+// What a child process answers when it asks for a lock. The answer is its exit code, so a child
+// that crashes or never starts counts as neither refused nor granted.
+enum ChildAnswer { noAnswer, refused = 21, granted = 22 };
+
+// Asks for the lock in a forked child, which has ended when this returns. Call it only while no
+// other thread runs. The child asks UserLockFile: it inherits a copy of the process-wide flag of
+// SingleInstanceClaim, which could refuse before the file is reached.
+ChildAnswer askAnotherProcess (const juce::File& file)
+{
+    const auto child = ::fork();
+
+    if (child == 0)
+    {
+        UserLockFile lock (file);
+        ::_exit (lock.isHeld() ? granted : refused);
+    }
+
+    int status = 0;
+
+    if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status))
+        return noAnswer;
+
+    const auto code = WEXITSTATUS (status);
+    return code == refused || code == granted ? static_cast<ChildAnswer> (code) : noAnswer;
+}
+
 struct LockFolder : public ::testing::Test
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sonvel-lock-test-" + juce::Uuid().toString());
@@ -19,6 +47,27 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
     void TearDown() override { folder.deleteRecursively(); }
 };
+
+// Starts a process that takes the instance claim and then stops where it is, still holding it.
+// Returns its process id, or -1 when it did not get the claim. The caller kills and reaps it.
+pid_t startClaimingProcess (const juce::File& file)
+{
+    const auto child = ::fork();
+
+    if (child == 0)
+    {
+        SingleInstanceClaim claim (file);
+
+        if (claim.isHeld())
+            ::raise (SIGSTOP);
+
+        ::_exit (0);
+    }
+
+    int status = 0;
+    const bool stopped = child > 0 && ::waitpid (child, &status, WUNTRACED) == child && WIFSTOPPED (status);
+    return stopped ? child : -1;
+}
 } // namespace
 
 TEST_F (LockFolder, OneHolderPerFileUntilItLetsGo)
@@ -28,10 +77,13 @@
         UserLockFile first (file);
         EXPECT_TRUE (first.isHeld());
 
-        // Another opening of the same file, here in the same process, as another process's.
+        // Another opening of the same file is refused, in this process and in another one.
         UserLockFile second (file);
         EXPECT_FALSE (second.isHeld());
-    }
+        EXPECT_EQ (askAnotherProcess (file), refused);
+    }
+
+    EXPECT_EQ (askAnotherProcess (file), granted);
 
     UserLockFile afterwards (file);
     EXPECT_TRUE (afterwards.isHeld());
@@ -70,7 +122,30 @@
 
         SingleInstanceClaim next (folder.getChildFile ("lock"));
         EXPECT_TRUE (next.isHeld()) << name;
-    }
+        EXPECT_EQ (askAnotherProcess (folder.getChildFile ("lock")), refused) << name;
+    }
+}
+
+// A host that crashes never destroys its instance; the lock must go with the process all the
+// same, and then exactly one of the waiting instances takes over.
+TEST_F (LockFolder, OneWaitingInstanceTakesOverWhenTheHoldersProcessDies)
+{
+    const auto file = folder.getChildFile ("lock");
+    const auto holder = startClaimingProcess (file);
+    ASSERT_GT (holder, 0);
+
+    SingleInstanceClaim waiting (file);
+    SingleInstanceClaim alsoWaiting (file);
+    EXPECT_FALSE (waiting.tryClaim());
+    EXPECT_FALSE (alsoWaiting.tryClaim());
+
+    // SIGKILL, so that no destructor in the holder lets go of the lock.
+    EXPECT_EQ (::kill (holder, SIGKILL), 0);
+    EXPECT_EQ (::waitpid (holder, nullptr, 0), holder);
+
+    EXPECT_TRUE (waiting.tryClaim());
+    EXPECT_FALSE (alsoWaiting.tryClaim());
+    EXPECT_EQ (askAnotherProcess (file), refused);
 }
 
 // Instances come and go on several threads at once (hosts construct and destroy them where they
@@ -117,6 +192,10 @@
     EXPECT_EQ (mostHolders.load(), 1);
     EXPECT_GT (timesHeld.load(), 0);
 
+    // The threads are joined, so it is safe to fork here.
+    EXPECT_EQ (askAnotherProcess (file), granted);
+
     SingleInstanceClaim next (file);
     EXPECT_TRUE (next.isHeld());
-}
+    EXPECT_EQ (askAnotherProcess (file), refused);
+}
